Some lens sizes come back as numbers no lens can have. A nearly plane surface with a finite but enormous radius, such as 1e200 mm, gets an infinite sag of the wrong sign, and the rim width built on it is infinite too. A thickness that is not finite likewise passes into the rim width. Bevels that use up the whole diameter produce a zero or negative clear aperture.

Such a flat surface should get its true, tiny sag, and the other two cases should report no value. Ordinary lenses must keep their sizes, apart from rounding in the last digits.

The three functions involved return `std::optional<double>`, so a caller takes a present value to be a usable size. `sagitta` already rejects a radius or half diameter that is not finite, a zero radius, and a chord wider than the sphere. What it does not protect is its own arithmetic. It evaluates `R - std::copysign(std::sqrt(R * R - h * h), R)`, and `R * R` overflows a double once the magnitude of R passes roughly 1.3e154, although R itself is finite and has passed the check.

With R = 1e200 and diameter 20, h is 10, `R * R` is infinity, and so is the root. The function then returns 1e200 minus infinity, which is negative infinity. The real depth is about 5e-199, in effect zero, and it is positive. Such a radius is a natural way to describe a plane surface, because a true infinity is refused. The same expression also loses accuracy well before it overflows. For R = 1e9 and h = 10 the true sag is 5e-8, but doubles near 1e9 are about 1.2e-7 apart, so the subtraction cannot represent that sag.

I could keep the expression and return nothing when the result is not finite, but that would deny a sag to a surface that plainly has one, and the digits lost in the subtraction would stay lost. Multiplying by the conjugate turns the difference into h² / (R + sign(R) sqrt(R² - h²)). Dividing through by R and setting q = h / R gives h * q / (1 + sqrt((1 - q) * (1 + q))). The existing check that |h| does not exceed |R| keeps q between -1 and 1, so neither the root nor the product can overflow, and the denominator is at least 1.

The sign needs no separate handling, because q carries the sign of R and h * q is h² / R. For R = 50 and diameter 20, q is 0.2, the root is about 0.9798, and the sag is 2 / 1.9798, or 1.01, the same figure the present expression gives. R = -50 gives -1.01. When |h| equals |R| the root is zero and the sag equals R, as it does today. For R = 1e200 the result is now 5e-199. One detail does need care: with h equal to zero and a negative R, the product would be negative zero, whereas the present subtraction gives plain zero. I return 0.0 for that case first, so that formatted text cannot pick up a stray minus sign.

`rimWidth` adds the thickness and the rear sag and subtracts the front sag, so it inherits the fault. With thickness 4, R1 = 50, R2 = 1e200 and diameter 20, it now returns negative infinity, and with the corrected sag it returns about 2.99. This matters beyond the displayed number, because the drawing code treats a rim width that is not greater than zero as a reason not to draw, so a sound lens with one nearly plane face is turned away.

Correcting the sag does not cover the thickness, which `rimWidth` never checks. If it is infinite or not a number, the sum is too, and an infinite width even passes a greater-than-zero test. I therefore check the finished width with `std::isfinite` and return nothing when it fails. I deliberately keep zero and negative finite widths. They say that the two surfaces meet at or inside the diameter, and callers compare the width with zero to detect exactly that.

In `clearAperture` the fault lies in the upper limit. The result is the smaller of the rounded aperture and `lens.diameter - 2 * bevel`, with no check that this limit is positive. For diameter 20 and bevel 12 the limit is -4, and as long as some ray gets through, -4 is returned as an aperture. A bevel that is not a number fails differently: the comparison inside `std::min` is false, so the rounded value is returned with no limit applied at all.

I compute the face left between the bevels first and return nothing unless it is greater than zero. Writing the test as `!(face > 0)` catches the not-a-number case together with zero and negative widths. Doing this before `beamFootprint` also avoids tracing rays for a lens without a usable face. Raising the limit to zero would be worse, because a drawing would then state an aperture of 0 as though it were a real dimension. For a positive face, the rounding and the limit work as they do now.

Tests should pin the sag for R = 50 and -50 at diameter 20, the half-sphere case, and R = 1e200 and -1e200, where the sag must be finite and have the sign of R. For the rim, they should cover the 2.99 example, an infinite thickness that gives no value, and a finite negative width that is still returned. For the aperture, bevels of 10 and 12 on a diameter of 20 should give no value, while a bevel of 0.3 gives the same aperture as today. Sags may differ from today's in their last digits, so any comparison with them needs a tolerance.

@@ -4,6 +4,10 @@
  * clear aperture. The clear aperture rests on a footprint found by tracing rays from the stop's
  * rim through the front and then the rear surface with refractAtSphere, keeping the widest
  * crossing on the chosen surface.
+ *
+ * The sizes are optional, and a caller takes a present one to be usable. So a nearly plane surface
+ * gets its tiny sag and not an overflow, a rim width that is not finite is left empty, and so is
+ * the clear aperture of a lens whose bevels leave no face.
  */
 #include "core/lens_sags.h"
 
@@ -19,9 +23,18 @@
     const double h = diameter / 2;
     if (!std::isfinite(R) || !std::isfinite(h) || R == 0 || std::abs(h) > std::abs(R))
         return std::nullopt;
-    // copysign gives the root R's sign, so the sag carries it too: R = 50 with diameter 20 gives
-    // 50 − 48.99 = 1.01, and R = −50 gives −1.01.
-    return R - std::copysign(std::sqrt(R * R - h * h), R);
+    // The product below would be a negative zero for a negative R.
+    if (h == 0)
+        return 0.0;
+    // This is R − sign(R) sqrt(R² − h²), multiplied by its conjugate and divided through by R.
+    // Taken directly, the difference overflows in R² for a nearly plane surface such as R = 1e200,
+    // and long before that it loses the sag's digits, since R and the root are almost equal.
+    // Here |q| is at most 1, so nothing overflows and nothing close to R is subtracted from it.
+    // q has R's sign, so the sag carries it too: R = 50 with diameter 20 gives q = 0.2 and
+    // 2 / 1.9798 = 1.01, and R = −50 gives −1.01.
+    const double q = h / R;
+    const double root = std::sqrt((1 - q) * (1 + q));
+    return h * q / (1 + root);
 }
 
 std::optional<double> rimWidth(const RayLens& lens)
@@ -30,7 +43,12 @@
     const auto rear = sagitta(lens.R2, lens.diameter);
     if (!front || !rear)
         return std::nullopt;
-    return lens.thickness + *rear - *front;
+    const double width = lens.thickness + *rear - *front;
+    // The sags are finite, but the thickness has not been checked. A finite width of zero or less
+    // is kept: it tells the caller that the surfaces meet at or inside the diameter.
+    if (!std::isfinite(width))
+        return std::nullopt;
+    return width;
 }
 
 std::optional<double> beamFootprint(const RayLens& lens, int surface)
@@ -70,6 +88,11 @@
 
 std::optional<double> clearAperture(const RayLens& lens, int surface, double bevel)
 {
+    // The face between the bevels limits the aperture. Diameter 20 with bevel 12 leaves −4, which
+    // is no aperture; the negated test also refuses a bevel that is not a number.
+    const double face = lens.diameter - 2 * bevel;
+    if (!(face > 0))
+        return std::nullopt;
     const auto footprint = beamFootprint(lens, surface);
     if (!footprint)
         return std::nullopt;
@@ -77,7 +100,7 @@
     // The small subtraction keeps a sum that is a whole tenth up to rounding error from rising a
     // tenth: footprint 18 gives margin 0.9 and 18.9, and footprint 3 gives margin 0.2 and 3.2.
     const double rounded = std::ceil((*footprint + margin) * 10 - 1e-9) / 10;
-    return std::min(rounded, lens.diameter - 2 * bevel);
+    return std::min(rounded, face);
 }
 
 } // namespace monocl
